When something goes wrong on the way, two of the window reopening tests do not fail cleanly. In the import question test, a question that never settles, or that Ok does not close, stays open and blocks the whole test run. In the test beside the maximised main window, a missing picture window crashes the program, and a hidden or unsettled one still has its place compared. Both tests should report such a failure and finish, so that the remaining tests still run. What the tests check when everything works must stay as strict as it is now.

The serious case is the import question. The test starts a zero timer, calls `question.Ask`, and relies on the timer's lambda to answer the question while `Ask` is waiting. The first statement in that lambda is `ASSERT_TRUE(waitUntilSettled(question))`. A failing `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is the lambda and not the test body.

So if the window manager does not settle the question in time, the lambda returns before it selects an entry or clicks Ok. Nothing else in the test answers the question. `TKategoriefenster` overrides `reject()` to do nothing, because only Ok is meant to close it. `Ask` then keeps waiting, and a failure that should cost one test blocks the run.

The two later questions have a quieter form of the same problem. They use `EXPECT_TRUE`, so the lambda does go on to the click. But they click Ok without choosing an entry and rely on the selection from the first question being kept. If that selection were lost, Ok would probably refuse to close the window, and the test would hang again instead of saying what broke.

The maximised test fails differently. Its local `frameOf` lambda calls `picture->isVisible()` without checking the pointer first. `Bildfenster1()` and `Bildfenster2()` return null when the picture windows do not exist. If `Bildfenster2()` were null, the present lines would dereference a null pointer inside the very expectation that is meant to report the problem. `framesNow` in the neighbouring picture test already checks `picture &&` first, so the two tests treat the same situation differently.

Even with a window that exists, that lambda only records the failures and then returns a rectangle anyway. A hidden or unsettled window therefore feeds a meaningless frame into the comparisons with the screen and with the other picture. The log gets several failures, and only the first one names the cause.

For the question, the smallest change would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That removes one way to hang but keeps the other, since an Ok that does not close the window still leaves `Ask` waiting. I prefer one helper, `askAndAnswer`, that asks the question, answers it and makes sure it is closed, used for the first question and the repeated ones alike.

The helper clicks Ok whether or not the window settled, and then expects `question.isVisible()` to be false. If the window is still visible, it calls `question.done(QDialog::Rejected)`. `reject()` would be useless here because of the empty override, while `done` is what the shared `whileOpen` helper already falls back on for windows that cannot be cancelled. The expectation comes before the forced close, so the fallback cannot hide a broken Ok button.

I keep the choice of the first entry tied to the first question. Selecting row 0 every time would be simpler, but it would drop something the test covers today, namely that a repeated question can be answered with Ok alone. The selection in the first question happens even when the window did not settle, so that Ok has an entry to work with. The drag happens only after the window has settled, because it needs the frame margins.

`askAndAnswer` returns the frame as a `std::optional<QRect>`, measured before the drag, and returns none when the window never settled. The test body can then use `ASSERT_TRUE(first.has_value())`, where leaving early is safe because the question is already closed. The centring check takes its width from this same rectangle, so position and width come from one measurement of the open window. Dragging moves the frame without resizing it, so the width is the one the check means.

With working windows the results do not change. Take a first frame at x 200 with a width of 400, and an owner whose centre is at x 400: both the present and the new expression give 200 + 200 - 400, which is 0 and within the allowed 1. The later questions are still compared with the first position plus `userDrag`. If the first question never settles, the present lines leave `Ask` waiting, while the new ones record the failure, close the question and stop at the assertion.

For the pictures I add `pictureFrame`, which also returns an optional. It reports a window that is null or not visible, reports separately one that never settles, and returns a frame only when there is one worth comparing. With a null `Bildfenster2()`, the present code crashes, whereas the new code records that the picture window is not shown, and `ASSERT_TRUE(first && second)` ends that test.

I use the same helper in `framesNow`, since a second copy of the visibility and settling checks is how the two tests came to differ. One detail changes there: a visible window that does not settle is now left out of the list, where today its frame is added after the failed expectation. The size check on the first list then stops the test, and on the second showing the shorter list differs from `first`. The test fails in both versions, so no check becomes weaker.

The last part of the maximised test, where only picture 2 is shown, needs the same treatment. `alone` becomes an optional with its own assertion before it is compared. The comparisons themselves stay as they are: the frame lies on the screen, its top equals the top of the first picture, and its right edge is the screen's right edge. The check that the second picture starts one pixel below the first one's bottom also stays exact.

There is nothing to gain from a new test that forces a window never to settle, because it would only exercise the test helpers and would have to wait out their time limits. What matters is that every expectation on a working window is kept, and that each early exit happens only after the modal question is closed. The only other requirement is the `<optional>` header, which I include directly because this code now uses the type by name.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,49 @@
             }
         });
         return frames;
+    }
+
+    // Asks the import's category question, answers it with Ok and tells
+    // where its frame opened; none when it never settled. The first time the
+    // user also drags it and chooses an entry, which later questions keep.
+    // Whatever fails, the question is closed: it cannot be cancelled, and
+    // left open it would block the whole run.
+    static std::optional<QRect> askAndAnswer(TKategoriefenster &question, const CategoryQuestion &article,
+                                             bool firstTime)
+    {
+        std::optional<QRect> frame;
+        QTimer::singleShot(0, [&] {
+            const bool settled = waitUntilSettled(question);
+            EXPECT_TRUE(settled) << "the question never settled";
+            if (settled) {
+                frame = WindowManagerWait::frameOf(question);
+                if (firstTime)
+                    EXPECT_TRUE(dragFrameTo(question, frame->topLeft() + userDrag));
+            }
+            if (firstTime)
+                question.findChild<QListWidget *>(QStringLiteral("ListBox1"))->setCurrentRow(0);
+            question.findChild<QPushButton *>(QStringLiteral("Ok"))->click();
+            EXPECT_FALSE(question.isVisible()) << "Ok did not close the question";
+            if (question.isVisible())
+                question.done(QDialog::Rejected);
+        });
+        question.Ask({QStringLiteral("PKW"), QStringLiteral("LKW & Anhänger")}, article);
+        return frame;
+    }
+
+    // Where a picture window's frame stands; a failure and none when the
+    // window does not exist, is not shown or never settles.
+    static std::optional<QRect> pictureFrame(TBildfenster *picture)
+    {
+        if (!picture || !picture->isVisible()) {
+            ADD_FAILURE() << "the picture window is not shown";
+            return std::nullopt;
+        }
+        if (!waitUntilSettled(*picture)) {
+            ADD_FAILURE() << "the picture window never settled";
+            return std::nullopt;
+        }
+        return WindowManagerWait::frameOf(*picture);
     }
 };
 
@@ -133,29 +178,16 @@
     ASSERT_NO_FATAL_FAILURE(start());
     TKategoriefenster question(&window());
     const CategoryQuestion article{QStringLiteral("Unbekannt: Bagger"), QStringLiteral("Liebherr  Bagger"), QStringLiteral("Fahrzeug")};
-    QPoint firstAt;
-    QPoint leftAt;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(waitUntilSettled(question));
-        firstAt = WindowManagerWait::frameOf(question).topLeft();
-        leftAt = firstAt + userDrag;
-        EXPECT_TRUE(dragFrameTo(question, leftAt));
-        question.findChild<QListWidget *>(QStringLiteral("ListBox1"))->setCurrentRow(0);
-        question.findChild<QPushButton *>(QStringLiteral("Ok"))->click();
-    });
-    question.Ask({QStringLiteral("PKW"), QStringLiteral("LKW & Anhänger")}, article);
+    const std::optional<QRect> first = askAndAnswer(question, article, true);
+    ASSERT_TRUE(first.has_value());
     const QRect owner = WindowManagerWait::frameOf(window());
-    EXPECT_LE(qAbs(firstAt.x() + WindowManagerWait::frameOf(question).width() / 2 - owner.center().x()), 1);
-
+    EXPECT_LE(qAbs(first->x() + first->width() / 2 - owner.center().x()), 1);
+
+    const QPoint leftAt = first->topLeft() + userDrag;
     for (int again = 2; again <= 3; ++again) {
-        QPoint at;
-        QTimer::singleShot(0, [&] {
-            EXPECT_TRUE(waitUntilSettled(question));
-            at = WindowManagerWait::frameOf(question).topLeft();
-            question.findChild<QPushButton *>(QStringLiteral("Ok"))->click();
-        });
-        question.Ask({QStringLiteral("PKW"), QStringLiteral("LKW & Anhänger")}, article);
-        EXPECT_EQ(at, leftAt) << "question " << again;
+        const std::optional<QRect> frame = askAndAnswer(question, article, false);
+        ASSERT_TRUE(frame.has_value()) << "question " << again;
+        EXPECT_EQ(frame->topLeft(), leftAt) << "question " << again;
     }
 }
 
@@ -169,11 +201,8 @@
     const auto framesNow = [] {
         QList<QRect> frames;
         for (TBildfenster *picture : {Bildfenster1(), Bildfenster2()}) {
-            EXPECT_TRUE(picture && picture->isVisible());
-            if (picture && picture->isVisible()) {
-                EXPECT_TRUE(waitUntilSettled(*picture));
-                frames << WindowManagerWait::frameOf(*picture);
-            }
+            if (const std::optional<QRect> frame = pictureFrame(picture))
+                frames << *frame;
         }
         return frames;
     };
@@ -206,28 +235,25 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return window().isMaximized(); }, 5000));
     ASSERT_TRUE(waitUntilSettled(window()));
     const QRect screen = window().screen()->availableGeometry();
-    const auto frameOf = [](TBildfenster *picture) {
-        EXPECT_TRUE(picture->isVisible());
-        EXPECT_TRUE(waitUntilSettled(*picture));
-        return WindowManagerWait::frameOf(*picture);
-    };
-
-    window().ShowRecordPicture();
-    const QRect first = frameOf(Bildfenster1());
-    const QRect second = frameOf(Bildfenster2());
-    for (const QRect &frame : {first, second})
+
+    window().ShowRecordPicture();
+    const std::optional<QRect> first = pictureFrame(Bildfenster1());
+    const std::optional<QRect> second = pictureFrame(Bildfenster2());
+    ASSERT_TRUE(first && second);
+    for (const QRect &frame : {*first, *second})
         EXPECT_TRUE(screen.contains(frame)) << ::testing::PrintToString(frame);
-    EXPECT_EQ(second.top(), first.bottom() + 1);
+    EXPECT_EQ(second->top(), first->bottom() + 1);
     EXPECT_EQ(Bildfenster2()->size(), wide.size());
 
     for (PDaten record = collection().RecordListHead; record; record = record->GetNext())
         record->SetBild1(QByteArray());
     window().ShowRecordPicture();
     EXPECT_FALSE(Bildfenster1()->isVisible());
-    const QRect alone = frameOf(Bildfenster2());
-    EXPECT_TRUE(screen.contains(alone)) << ::testing::PrintToString(alone);
-    EXPECT_EQ(alone.top(), first.top());
-    EXPECT_EQ(alone.right(), screen.right());
+    const std::optional<QRect> alone = pictureFrame(Bildfenster2());
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_TRUE(screen.contains(*alone)) << ::testing::PrintToString(*alone);
+    EXPECT_EQ(alone->top(), first->top());
+    EXPECT_EQ(alone->right(), screen.right());
 }
 
 } // namespace
